The dashboard's status line gives the number of files once, when the screen is built, and keeps that number whatever the filter bar does. With 12 files and a filter that leaves 3, it still says "Files: 12". When the filter matches nothing, the list is blank, just as it is for an empty vault.

While the filter hides files, the status line should read like "Files: 3 of 12", and return to "Files: 12" when it hides none. When files exist but none match, the dashboard should also say "No files match the filter", so nobody thinks their files are gone.

ShowDashboard builds the status label in one expression, with model->rowCount() as the third argument of the text. The model is the unfiltered source, and the label gets its text in the QLabel constructor, so the number is the total at build time. The list, however, shows the rows of the proxy called shown, and the filter bar changes which rows those are. The two disagree as soon as a filter hides something, and there is no connection that could bring the label up to date.

Take a user bob with the role viewer and 12 files. Today the label reads "User: bob [viewer] • Files: 12", and it reads the same after a name filter leaves 3 rows. With the new lines it becomes "User: bob [viewer] • Files: 3 of 12", and clearing the filter brings back the first text. If the filter leaves no row, today the list is blank above an unchanged "Files: 12". Afterwards the label says "Files: 0 of 12" and a separate label above the list says "No files match the filter".

I keep the total in the text instead of replacing it with the filtered count. A bare "Files: 3" would be ambiguous, since it could equally describe a vault with three files. The short form stays for the case where both counts are equal, so an unfiltered dashboard shows exactly the text it shows now. That also covers a filter that happens to match every file: nothing is hidden, so there is nothing to explain.

The updates have to come from the proxy, because the source model does not change when only the filter does. Depending on how the proxy refilters, Qt reports the result through rowsInserted and rowsRemoved or through layoutChanged, and a source that is emptied arrives as modelReset. I connect all four signals, in one small helper that both labels share, so the count and the notice cannot end up following different events. The helper also runs the update once immediately, which sets the first state without a second code path. A change of sort order will probably trigger an update too, but that only costs two row counts and sets the same text again.

Both counts are read inside the update and not captured as numbers. A fixed total would be simpler, but FileListModel has wipeNames, which empties the list. With a remembered total of 12, the proxy's zero rows would then look like a filter that matches nothing, and the notice would be wrong. Reading model->rowCount() each time gives 0 for both counts, so the label says "Files: 0" and the notice stays hidden. A vault without files gives the same result, because the notice requires a total above 0.

Lifetimes follow what the screen already does. The filter bar's callback captures the raw model pointer, and the model and proxy belong to the same screen as the new labels. Each label is the context object of its own connections, so they end with it. The user's name and role are copied into QString values before the update is set up, so no reference to the account outlives ShowDashboard. The notice gets the screen as its parent from the start, because a widget made visible without a parent would open as a window of its own.

The way the text is put together needs care, because a user name may contain a marker such as "%2". The present code avoids trouble by passing all three values to a single arg call, and I keep that. The "3 of 12" part is built first in its own string and then goes in as the third value, so the name is never scanned for markers. When the notice is hidden, the layout gives it no room, so the unfiltered dashboard keeps its present arrangement.

A test should build a dashboard with several files and check the plain text first, then set a name filter on the proxy and expect the "of" form, then clear it and expect the plain text again. A filter that matches nothing should make the notice visible, and an empty vault should leave it hidden. The label keeps the object name statusLabel, so anything that looks it up by that name still finds it.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "arkwell/audit_screen.h"
 #include "arkwell/batch_decrypt.h"
@@ -125,6 +126,46 @@
         showMainMenu(v);
     });
     return toolbar;
+}
+
+// Calls update now and whenever the rows that the filter shows may have changed, for as long as
+// context lives.
+void followShownRows(ui::FileFilterProxy* shown, QObject* context,
+                     const std::function<void()>& update) {
+    QObject::connect(shown, &QAbstractItemModel::rowsInserted, context, update);
+    QObject::connect(shown, &QAbstractItemModel::rowsRemoved, context, update);
+    QObject::connect(shown, &QAbstractItemModel::layoutChanged, context, update);
+    QObject::connect(shown, &QAbstractItemModel::modelReset, context, update);
+    update();
+}
+
+// Reads like "User: bob [viewer] • Files: 12", or "Files: 3 of 12" while the filter hides some.
+QLabel* statusLine(const ark::User& user, FileListModel* model, ui::FileFilterProxy* shown) {
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("statusLabel"));
+    const QString name = QString::fromStdString(user.Username);
+    const QString role = QString::fromStdString(user.Role);
+    followShownRows(shown, status, [status, name, role, model, shown] {
+        QString files = QString::number(model->rowCount());
+        if (shown->rowCount() != model->rowCount())
+            files = QStringLiteral("%1 of %2").arg(QString::number(shown->rowCount()), files);
+        // The three-argument arg replaces the markers in one pass, so a user name containing
+        // "%2" is shown as it is.
+        status->setText(QStringLiteral("User: %1 [%2] • Files: %3").arg(name, role, files));
+    });
+    return status;
+}
+
+// Visible while there are files but the filter hides them all, so that the blank list is not
+// taken for an empty vault.
+QLabel* noMatchNotice(FileListModel* model, ui::FileFilterProxy* shown, QWidget* screen) {
+    auto* notice = new QLabel(QStringLiteral("No files match the filter"), screen);
+    notice->setObjectName(QStringLiteral("noMatchNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    followShownRows(shown, notice, [notice, model, shown] {
+        notice->setVisible(model->rowCount() > 0 && shown->rowCount() == 0);
+    });
+    return notice;
 }
 
 // Files done of files to do over the batch imports running; hidden while there are none.
@@ -209,14 +250,7 @@
     auto* filter =
         new ui::FileFilterBar(*shown, [model] { return int(model->tickedRecords().size()); });
 
-    // Reads like "User: bob [viewer] • Files: 12", counting the model's rows before filtering. The
-    // three-argument arg replaces the markers in one pass, so a user name containing "%2" is shown
-    // as it is.
-    auto* status =
-        new QLabel(QStringLiteral("User: %1 [%2] • Files: %3")
-                       .arg(QString::fromStdString(user.Username),
-                            QString::fromStdString(user.Role), QString::number(model->rowCount())));
-    status->setObjectName(QStringLiteral("statusLabel"));
+    auto* status = statusLine(user, model, shown);
     auto* hint = new QLabel(QStringLiteral("Drag & Drop files or folders here"));
     hint->setObjectName(QStringLiteral("dropHint"));
     hint->setAlignment(Qt::AlignCenter);
@@ -228,6 +262,7 @@
     body->setContentsMargins(10, 8, 10, 10);
     body->setSpacing(8);
     body->addWidget(filter);
+    body->addWidget(noMatchNotice(model, shown, screen));
     body->addWidget(list, 1);
     body->addWidget(status);
     body->addWidget(importProgressRow(v.Imports()));
